The zone tests claim that `_mktime64` understands a date as the host does wherever that date happened once. In fact, an answer that is an hour off passes for any ordinary date. The dates around a change of offset are only met by chance, and a zone for which the host knows no change passes the change test without comparing anything. I want a wrong answer for a date that happened once to fail, dates around each change to be converted back on purpose, and a zone that unexpectedly has no changes to be noticed. Without this, a broken conversion can go unseen.

The weak spot is the comparison in `DatesAreUnderstoodAsTheHostDoesWhereTheyHappenedOnce`. It calls `::mktime` and `_mktime64` on the same date, and it requires equal moments only if `HostDate(told) == HostDate(moment)`. The text behind `HostDate` holds every field, the offset included. Two moments with the same fields and the same offset are the same moment, so the strict assertion runs only when it can't fail.

Every real disagreement therefore lands in the other branch, which asks only that the difference be a multiple of 1800 seconds. The comment there says that both answers are good where a time was left out or shown twice, but nothing establishes that the date is such a case. The condition infers it from the disagreement itself.

Take noon on 15 January 2000 in Berlin without a flag. The host says 947,934,000. Suppose `_mktime64` said 947,930,400, one hour too early. The texts differ, 3600 % 1800 is 0, and the present test accepts the answer, although that noon happened exactly once.

So the test has to know how often a date was shown before it looks at the answer under test. I get this from the host alone, in `HostMoments`. It reads the date as UTC with `::timegm`, takes the host's offset a day before and a day after that point, and keeps each resulting moment that the host really shows with the same offset. A date that was left out gives no moment, an ordinary date gives one, and a date that was shown twice gives two.

Looking one day to either side is enough because an offset is smaller than a day, so every moment of the date lies between the two probes. This assumes at most one change within those two days. I expect that of the zones in the suite, and it has to be kept in mind when a zone is chosen later. Probing each hour would remove the assumption, but it would cost about fifty host calls for each of 20,000 dates per zone, which I don't think is worth it.

For the January noon, the date read as UTC is 947,937,600 and both probes give an offset of 3600, so the only moment is 947,934,000. The wrong answer 947,930,400 now fails. For 02:30 on 31 October 2021 the offsets are 7200 and 3600, and the two moments are 1,635,640,200 and 1,635,643,800. Either is accepted when the date carries no flag.

The verdict goes into `IsUnderstood`, because random dates and dates around changes need the same one. It returns a `testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_` macro in such a helper would only leave the helper, so the calling loop would run on and could print thousands of failures. With a result, the test stops at the first bad date and the message shows both answers.

The existing tolerance stays as an additional condition: the distance from the host's answer must still be a multiple of 1800 seconds. For a date that was left out, this is the main demand, because the host's choice there is not ours to prescribe. I also require the fields written back by `_mktime64` to match the host's date for the returned moment. A correct moment with badly normalised fields would otherwise slip through for these dates.

The scan in `EachSecondAroundAChangeHasTheDateThatTheHostGivesIt` is useful to more than one test, so it becomes `HostChanges`, with the same daily steps, the same limit of 2,200,000,000 and the same minute scan. The test still compares 180 seconds for each change found. What it lacks today is any sign that a change was found at all: if the host treated Berlin like UTC, the loop would skip every day and the test would pass.

To close that gap, the suite's parameter has to say whether the zone is expected to change. UTC, Asia/Kolkata and the empty name should have no change in the scanned range, and the others should have some. I prefer a yes or no to an exact count, since zone data is revised from time to time and a count would break for no good reason. The parameter becomes a small struct, and `PrintTo` keeps the zone's name readable in the output.

Two tests then work around the changes on purpose. The first takes the date of each second near a change, checks it without a flag, and, where the date was shown once, also converts it back with its own flag. I leave the flag out where a date was shown twice, because a zone can move its standard time back and give both showings the same flag, so no answer could satisfy both. The second walks from a day before to a day after each change in steps of 15 minutes. It moves `tm_min` and leaves the normalising to the conversion, so it also meets the times that were left out.

The single-zone tests should pin the helper as well as the function, because a mistake in `HostMoments` could make the broader tests too lenient. For Berlin, 02:30 on 28 March 2021 must have no moment, while 01:59 and 03:00 must be 1,616,893,140 and 1,616,893,200, one minute apart. In October, 02:30 must have exactly the two moments above, and 01:59 and 03:00 must fall outside the repeated hour.

Lord Howe deserves the same treatment because its clock goes back by only half an hour. On 5 April 2020, 01:45 is shown twice, 1800 seconds apart; a flag of 1 must select the earlier moment and a flag of 0 the later one. These tests call `::tzset` themselves before asking the host, for the same reason that the fixture does: `localtime_r` need not notice a new `TZ` on its own.

The expectations rest on what the tests already state about the conversion: a date that happened once has one right answer, and a date shown twice has two good ones. Since the old condition hid disagreements, the whole suite still has to be run for every zone. If an ordinary date fails there, that is a real fault in the conversion and not a reason to relax the check.

@@ -3,7 +3,10 @@
 #include "../../Support/Replace.h"
 #include "Support/Clock.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -11,6 +14,21 @@
 {
 // The upper end of the moments that AnyMoment draws from.
 constexpr long long LAST = 32'535'215'999;
+
+constexpr time_t DAY = 86400;
+
+// A zone of the suite, and whether the host is to know of changes in it from 1970 on.
+struct Place
+{
+    const char* name;
+    bool changes;
+};
+
+// Names the zone in the output of the tests.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << '"' << place.name << '"';
+}
 
 // Puts every field, the offset included, into one line, so comparing two texts compares all of
 // them.
@@ -38,8 +56,8 @@
     return Text(date);
 }
 
-// Returns the host's broken-down time; only its offset and daylight flag are compared, through
-// IsLike.
+// Returns the host's broken-down time, for its offset above all; IsLike compares only the offset
+// and the daylight flag.
 std::tm HostOffset(time_t moment)
 {
     std::tm date{};
@@ -52,6 +70,40 @@
     return one.tm_gmtoff == other.tm_gmtoff && one.tm_isdst == other.tm_isdst;
 }
 
+// Every minute below 2,200,000,000 at whose end the host has another offset or flag.
+std::vector<time_t> HostChanges()
+{
+    std::vector<time_t> changes;
+    // Steps one day at a time. Where the offset or flag differs from the day before, it scans that
+    // day minute by minute.
+    for (time_t day = DAY; day < 2'200'000'000; day += DAY) {
+        if (IsLike(HostOffset(day), HostOffset(day - DAY)))
+            continue;
+        for (time_t at = day - DAY; at < day; at += 60)
+            if (!IsLike(HostOffset(at), HostOffset(at + 60)))
+                changes.push_back(at);
+    }
+    return changes;
+}
+
+// The moments that the host shows as this date, whatever its flag: none where it was left out, two
+// where it was shown twice, the earlier one first.
+std::vector<long long> HostMoments(std::tm date)
+{
+    date.tm_isdst = 0;
+    // Read as UTC, the date lies less than a day from its moments. With one change at most in
+    // between, the offsets a day before and a day after are the only ones to try.
+    const time_t clock = ::timegm(&date);
+    std::vector<long long> moments;
+    for (const time_t beside : {clock - DAY, clock + DAY}) {
+        const time_t moment = clock - HostOffset(beside).tm_gmtoff;
+        const bool known = !moments.empty() && moments.front() == moment;
+        if (!known && HostOffset(moment).tm_gmtoff == clock - moment)
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
 // Mostly of the years up to 2096.
 long long AnyMoment(std::mt19937_64& random)
 {
@@ -60,10 +112,10 @@
     return static_cast<long long>(random() % (random() % 100 ? 4'000'000'000 : LAST));
 }
 
-class Zones : public testing::TestWithParam<const char*>
+class Zones : public testing::TestWithParam<Place>
 {
 protected:
-    const FixedZone zone{GetParam()};
+    const FixedZone zone{GetParam().name};
 
     // tzset runs after the zone member has been built, so the host's localtime_r reads the same
     // zone as the functions under test.
@@ -84,6 +136,31 @@
     return date;
 }
 
+// Whether _mktime64 makes of the date, taken without its flag, what the host makes of it.
+testing::AssertionResult IsUnderstood(std::tm date)
+{
+    date.tm_isdst = -1;
+    const std::vector<long long> shown = HostMoments(date);
+    std::tm host = date;
+    const long long told = ::mktime(&host);
+    const long long moment = _mktime64(&date);
+    const auto wrong = [&](const char* reason) {
+        return testing::AssertionFailure() << reason << ": " << moment << " (" << Text(date)
+                                           << "), by the host " << told << " (" << Text(host) << ")";
+    };
+    if (shown.size() == 1 && (moment != told || moment != shown.front()))
+        return wrong("not the only moment of the date");
+    // Where a time was shown twice, both answers are good.
+    if (shown.size() == 2 && std::find(shown.begin(), shown.end(), moment) == shown.end())
+        return wrong("neither moment of the date");
+    // Where it was left out, the host's answer may be another, but only by whole half hours.
+    if ((moment - told) % 1800 != 0)
+        return wrong("no whole half hours from the host's moment");
+    if (Text(date) != HostDate(moment))
+        return wrong("other fields than those of the moment");
+    return testing::AssertionSuccess();
+}
+
 long long Moment(std::tm date)
 {
     // Takes the date by value, so the normalised fields that _mktime64 writes back are dropped.
@@ -102,19 +179,38 @@
 
 TEST_P(Zones, EachSecondAroundAChangeHasTheDateThatTheHostGivesIt)
 {
-    constexpr time_t DAY = 86400;
-    // Steps one day at a time up to 2,200,000,000. Where the offset or flag differs from the day
-    // before, it scans that day minute by minute. At each minute where the state changes, it
-    // compares every second from one minute before to two minutes after, 180 seconds in all.
-    for (time_t day = DAY; day < 2'200'000'000; day += DAY) {
-        if (IsLike(HostOffset(day), HostOffset(day - DAY)))
-            continue;
-        for (time_t at = day - DAY; at < day; at += 60)
-            if (!IsLike(HostOffset(at), HostOffset(at + 60))) {
-                for (time_t second = at - 60; second < at + 120; ++second)
-                    ASSERT_EQ(OwnDate(second), HostDate(second)) << second;
-            }
-    }
+    const std::vector<time_t> changes = HostChanges();
+    // A host that knows no change where there is one would leave nothing to compare.
+    ASSERT_EQ(!changes.empty(), GetParam().changes);
+    // At each minute where the state changes, every second from one minute before to two minutes
+    // after is compared, 180 seconds in all.
+    for (const time_t at : changes)
+        for (long long second = at - 60; second < at + 120; ++second)
+            ASSERT_EQ(OwnDate(second), HostDate(second)) << second;
+}
+
+TEST_P(Zones, EachDateAroundAChangeLeadsBackToItsMoment)
+{
+    for (const time_t at : HostChanges())
+        for (long long second = at - 60; second < at + 120; ++second) {
+            const std::tm date = *_localtime64(&second);
+            ASSERT_TRUE(IsUnderstood(date)) << second;
+            // A date that was shown twice can have the same flag both times, which then does not
+            // tell the two moments apart.
+            if (HostMoments(date).size() == 1)
+                ASSERT_EQ(Moment(date), second) << Text(date);
+        }
+}
+
+TEST_P(Zones, DatesOfTheDaysAroundAChangeAreUnderstoodAsTheHostDoes)
+{
+    for (const time_t at : HostChanges())
+        // From a day before to a day after on the clock, so times that were left out are met too.
+        for (int minutes = -1440; minutes <= 1440; minutes += 15) {
+            std::tm date = HostOffset(at);
+            date.tm_min += minutes;
+            ASSERT_TRUE(IsUnderstood(date)) << at << ", " << minutes << " minutes on";
+        }
 }
 
 TEST_P(Zones, EachDateLeadsBackToItsMoment)
@@ -139,23 +235,19 @@
         std::tm date = Given(1971 + static_cast<int>(random() % 100),
                              static_cast<int>(random() % 30) - 8, static_cast<int>(random() % 90),
                              static_cast<int>(random() % 24), static_cast<int>(random() % 60), -1);
-        std::tm host = date;
-        const long long told = ::mktime(&host);
-        const long long moment = _mktime64(&date);
-        // Where a time was left out or shown twice, both answers are good.
-        if (HostDate(told) == HostDate(moment)) {
-            ASSERT_EQ(moment, told) << Text(host);
-        } else {
-            ASSERT_EQ(std::llabs(moment - told) % 1800, 0) << Text(host);
-        }
+        ASSERT_TRUE(IsUnderstood(date));
     }
 }
 
 // Beside zone names, a rule written in POSIX form and an empty name are checked.
 INSTANTIATE_TEST_SUITE_P(Time, Zones,
-                         testing::Values("UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata",
-                                         "Australia/Lord_Howe", "Africa/Casablanca", "Pacific/Apia",
-                                         "Europe/Dublin", "XYZ-3:17ABC,M4.1.0,J300", ""));
+                         testing::Values(Place{"UTC", false}, Place{"Europe/Berlin", true},
+                                         Place{"America/St_Johns", true},
+                                         Place{"Asia/Kolkata", false},
+                                         Place{"Australia/Lord_Howe", true},
+                                         Place{"Africa/Casablanca", true},
+                                         Place{"Pacific/Apia", true}, Place{"Europe/Dublin", true},
+                                         Place{"XYZ-3:17ABC,M4.1.0,J300", true}, Place{"", false}));
 
 TEST(Zone, TheOffsetIsThatOfStandardTime)
 {
@@ -204,6 +296,13 @@
     // Lord Howe's daylight time adds 30 minutes, so the flag moves the moment by 1800 seconds, not
     // 3600.
     EXPECT_EQ(Moment(Given(2020, 7, 1, 12, 0, 1)), Moment(Given(2020, 7, 1, 12, 0, 0)) - 1800);
+    // On 5 April 2020 the clock went from 02:00 back to 01:30, so 01:45 was shown twice.
+    ::tzset();
+    const std::vector<long long> shown = HostMoments(Given(2020, 4, 5, 1, 45, -1));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.back() - shown.front(), 1800);
+    EXPECT_EQ(Moment(Given(2020, 4, 5, 1, 45, 1)), shown.front());
+    EXPECT_EQ(Moment(Given(2020, 4, 5, 1, 45, 0)), shown.back());
 }
 
 TEST(Zone, WithoutDaylightTimeADateIsInStandardTime)
@@ -217,12 +316,17 @@
 TEST(Zone, ATimeThatIsLeftOutLiesBehindTheChange)
 {
     const FixedZone zone("Europe/Berlin");
+    ::tzset();
     std::tm date = Given(2021, 3, 28, 2, 30, -1);
+    EXPECT_TRUE(HostMoments(date).empty());
     // 02:30 does not exist that night. The result is 01:30 UTC, written back as 03:30 daylight
     // time.
     EXPECT_EQ(_mktime64(&date), 1'616'895'000);
     EXPECT_EQ(date.tm_hour, 3);
     EXPECT_EQ(date.tm_isdst, 1);
+    // 01:59 and 03:00 are the minutes beside the gap, and they follow each other.
+    EXPECT_EQ(Moment(Given(2021, 3, 28, 1, 59, -1)), 1'616'893'140);
+    EXPECT_EQ(Moment(Given(2021, 3, 28, 3, 0, -1)), 1'616'893'200);
 }
 
 TEST(Zone, ATimeThatIsShownTwiceIsTheSecondOneUnlessTold)
@@ -234,6 +338,12 @@
     EXPECT_EQ(Moment(Given(2021, 10, 31, 2, 30, -1)), second);
     EXPECT_EQ(Moment(Given(2021, 10, 31, 2, 30, 0)), second);
     EXPECT_EQ(Moment(Given(2021, 10, 31, 2, 30, 1)), second - 3600);
+    ::tzset();
+    EXPECT_EQ(HostMoments(Given(2021, 10, 31, 2, 30, -1)),
+              (std::vector<long long>{second - 3600, second}));
+    // 01:59 and 03:00 lie outside the hour that is shown twice: 23:59 and 02:00 UTC.
+    EXPECT_EQ(Moment(Given(2021, 10, 31, 1, 59, -1)), 1'635'638'340);
+    EXPECT_EQ(Moment(Given(2021, 10, 31, 3, 0, -1)), 1'635'645'600);
 }
 
 TEST(Zone, AChangeOfTheVariableCountsAtOnce)
